When the store or the services object given to a screen asker is destroyed, the matching property silently turns null. No change signal follows, so a QML binding keeps acting on an object that is gone, and setting the property to null afterwards announces nothing either. The asker should announce the change when the object it currently holds is destroyed, but not when one it has already replaced is destroyed.

The asker holds its store and its services in QPointer members, and the two setters compare, assign and emit. This covers every change made through a setter, but a QPointer can also change by itself: when the object it points to is destroyed, it becomes null. Both properties declare a NOTIFY signal, and QML re-evaluates a binding on them only when that signal fires. After the destruction the property reads null, while anything bound to it still works from the earlier value.

The early return makes this worse. Suppose store A is set, so storeChanged has fired once, and A is then deleted. The property now reads null and the count is still 1. If the owner tidies up with setStore(nullptr), typed is null and m_store is null, so the comparison succeeds and the setter returns without emitting. The transition from A to null is therefore never announced. With the new lines the count becomes 2 at the moment A is deleted, and the later setStore(nullptr) rightly stays silent because nothing changes any more. The services property goes through the same sequence with servicesChanged.

The cure is to connect the held object's destroyed signal to the matching change signal. QObject clears its QPointers before it emits destroyed, so a handler that reads the property during that signal already gets null and never a half-destroyed store. Dropping the early return instead would not be enough: it would announce the loss only if somebody happened to call the setter afterwards, and it would also emit for assignments that change nothing. Clearing the pointer in a slot of our own is unnecessary, since QPointer already does that. A signal-to-signal connection is sufficient, because destroyed carries an argument that the change signals can simply ignore.

Replacement needs care. If A gives way to B and A is deleted later, the property does not change, so the connection to A has to go when B is assigned. I disconnect only the one pairing of destroyed with the property's own change signal. The services property accepts any QObject, so in principle the same object could be held by both properties, and a broader disconnect would then silence the other one. The connection to the new object is made before the change signal is emitted, so a handler that calls the setter again finds the connections in step with the pointer. If the asker goes first, Qt removes the connections along with it, as it is their receiver.

A test should count storeChanged and servicesChanged in three cases: deleting the held object gives one more emission with the property reading null inside the handler; setting null after that gives none; and deleting an object that has been replaced gives none. The flows that resume after a question already check typedStore() for null in at least one place, and this change does not alter when the store becomes null, only that it is announced. Handlers of the two signals should probably be checked for coping with a null value, although passing null to the setter already requires that of them today.

@@ -19,7 +19,14 @@
     auto *typed = qobject_cast<Vantro15Store *>(store);
     if (typed == m_store)
         return;
+    // A replaced store no longer concerns the property, whenever it goes.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, &ScreenAsker::storeChanged);
     m_store = typed;
+    // The pointer turns null by itself when the store goes, before `destroyed` is emitted: the
+    // property has changed then too, and nobody calls the setter for it.
+    if (typed)
+        connect(typed, &QObject::destroyed, this, &ScreenAsker::storeChanged);
     emit storeChanged();
 }
 
@@ -32,7 +39,13 @@
 {
     if (services == m_services)
         return;
+    // As with the store: only the end of the object held now changes the property. The other
+    // property's connection stays, should one object serve as both.
+    if (m_services)
+        disconnect(m_services.data(), &QObject::destroyed, this, &ScreenAsker::servicesChanged);
     m_services = services;
+    if (services)
+        connect(services, &QObject::destroyed, this, &ScreenAsker::servicesChanged);
     emit servicesChanged();
 }
 
